The five passages are checked in one loop, and the positions outside the program in another. A failure there does not say which passage or position is at fault, and it hides the ones after it. The rules tests should report each passage and each outside position by name. They should also cover every one of the 25 exercises: its answer, typed in small or capital letters, is accepted, it is accepted in no other exercise, and its picture layout holds the exercise's items in order. Otherwise a slip in one exercise goes unnoticed or is hard to locate.

passagesLeaveOutTheAnsweredWords runs a for loop over exercisesPerLevel and makes all its checks inside that loop. QCOMPARE and QVERIFY return from the function when they fail, so a failure in the second passage means that the third, fourth and fifth are not looked at in that run. The message gives the line and sometimes the compared values, but not the exercise. For QVERIFY(passage.size() > 20) there is not even a value to go by.

positionsOutsideTheProgramHaveNoContent has the same weakness. It walks five pairs and makes four QVERIFY checks for each. If expectedAnswer returned text for level 0, exercise -1, the report would only say that an isEmpty() check was false. The reader would have to work out which pair was current, and the pairs {0, 5} and {4, 5} would stay untested in that run.

The file already has the remedy. characterRowsLeaveOutTheAnsweredCharacters_data fills a table with one row per character exercise, and QtTest then names the row in each failure and carries on with the next. Passages and outside positions are the same kind of input, so they should be tables too. I could pass the exercise number into QVERIFY2 messages instead, but that would still stop at the first failure and would need a message at every check.

Several tables would then need the same two columns and the same nested loop. Copying that loop into each _data slot invites small differences in the row names. I prefer one static function, addExerciseRows, that takes the first and last level and creates the columns and rows. The character table asks for 0 to passageLevel - 1, the passage table for passageLevel alone, and the tables over the whole program for 0 to passageLevel. The names keep their present form, so level 0, exercise 0 is still "level 1 exercise 1", and the comment that explains this moves to the function.

With named rows for the whole program at hand, the larger gap can be closed as well: following each exercise's own answer from the keys to the judgement. judgingIsExact normalises a typed text and compares it with the expected answer, but its rows are written by hand and probably only sample the exercises. Whether the case conversion, the normalising and the stored answer agree is a property of each exercise, so it deserves a check per exercise.

The new case everyAnswerIsRightAsTyped takes the expected answer in small and in capital letters and passes both through convertTyped with typedCaseAt(level). For level 0, exercise 0 the answer is "BDFG". The keys "bdfg" become "BDFG", and "  BDFG " normalises to "BDFG" and is right. In the second passage the keys "LITTLE WITH UNTIL YO-YO PRIZE" become "little with until yo-yo prize", hyphen included, because characters without case come back unchanged.

Blanks inside the answer are where the two kinds of level differ, so the same case pins that down. On a character level it puts a blank between all characters: "B D F G" normalises to "BDFG" and is right. On the passage level it doubles the blanks between the words, and normaliseAnswer leaves those alone, so the comparison must fail. Expecting level != passageLevel states both outcomes in one check. The case also drops the last character, so "BDF" must be wrong, which guards against a judgement that accepts a prefix.

Accepting the right answer says nothing about accepting a foreign one. If two exercises shared an answer, or a lookup used the wrong index, the answer would also be right somewhere else. answersAreRightOnlyInTheirOwnExercise therefore judges each answer against all 25 positions and expects true only where both level and exercise match. The stored answers are all different, so this holds today. A passage answer loses its inner blanks when it is normalised for a character level, but the joined words equal none of the character answers.

The picture side has a similar hole. In the present lines pictureLayout is only asked about positions outside the program, where its cells must be empty. A function that always returned an empty layout would satisfy that. The counterpart is to ask it about all 25 positions inside the program and to compare its cells with the items that pictureItems gives for the same exercise.

I keep that comparison to what the declarations promise: one cell per item, with the same text and the same missing flag, and a positive lowerOffset because the lower half sits further down. I flatten the rows into one list, since PictureLayout holds a flat list of cells. The cells probably follow reading order, because nothing in the interface suggests another order. I leave out exact coordinates and cell widths on purpose: they depend on the font installed where the test runs, so checking them would make the test fragile without telling anything about the exercises.

The stored tables also deserve a direct look. The character case compares expectedAnswer with the left-out characters, and its comment speaks of the stored answer. Comparing table.answer itself with the same string makes the comment literally true and separates a wrong table entry from a wrong lookup. For the passages the same comparison uses passageExercises, which the case already reads for the passage text.

None of the existing checks may get weaker on the way. The passage case keeps its single row, the bracket check, the five left-out words, the small-letter check, the minimum length and the comparison with the stored passage; only the loop around them goes. The outside positions keep their five pairs and all four checks, now as rows named by which bound they cross. The fifth pair, level 4 with exercise 5, keeps a row of its own because it lies just past the last passage.

convertTyped is declared in typing/answerentry.h, which already arrives through gapwiseanswer.h for TypedCase. As the test now calls a function from that header itself, I include it directly. The functions used otherwise are declared in headers that the file includes already. It still has to be checked that the test target links the library that holds convertTyped, but this is probably so, since typing/answertext.h comes from the same place.

The comment at the top of the file says that it covers what the 25 exercises hold. With the layout case it also covers what they draw, so that line should say so. The class declaration needs the new slots and the two _data slots, because QtTest only pairs a table with a case when both are private slots. No function of the program changes, so callers are unaffected; the difference shows in the test output, where a broken exercise appears under its own level and number.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of gapwise without a screen: how a submitted text is tidied and
-// judged, and what the 25 exercises hold.
+// judged, and what the 25 exercises hold and draw.
 #include "gappicture.h"
 #include "gapwiseanswer.h"
 #include "gapwisecontent.h"
+#include "typing/answerentry.h"
 #include "typing/answertext.h"
 
 #include <QRegularExpression>
@@ -12,6 +13,18 @@
 using namespace Qt::StringLiterals;
 using namespace Tovik;
 using namespace Gapwise;
+
+// Fills the table of a case that runs once per exercise of the levels firstLevel to lastLevel. The
+// rows are named from 1 as the screen counts them, so level 0, exercise 0 becomes "level 1
+// exercise 1".
+static void addExerciseRows(qint16 firstLevel, qint16 lastLevel)
+{
+    QTest::addColumn<qint16>("level");
+    QTest::addColumn<qint16>("exercise");
+    for (qint16 level = firstLevel; level <= lastLevel; ++level)
+        for (qint16 exercise = 0; exercise < exercisesPerLevel; ++exercise)
+            QTest::addRow("level %d exercise %d", level + 1, exercise + 1) << level << exercise;
+}
 
 // Each private slot is a QtTest case; a slot ending in _data fills a table of named rows, and
 // QtTest runs the slot of the same name once per row, where QFETCH and QTEST read that row's
@@ -24,12 +37,20 @@
     void normalisingShowsWhatIsJudged();
     void judgingIsExact_data();
     void judgingIsExact();
+    void everyAnswerIsRightAsTyped_data();
+    void everyAnswerIsRightAsTyped();
+    void answersAreRightOnlyInTheirOwnExercise_data();
+    void answersAreRightOnlyInTheirOwnExercise();
     void characterLevelsTypeCapitalsPassagesSmallLetters();
     void characterRowsLeaveOutTheAnsweredCharacters_data();
     void characterRowsLeaveOutTheAnsweredCharacters();
+    void passagesLeaveOutTheAnsweredWords_data();
     void passagesLeaveOutTheAnsweredWords();
     void repeatedWordsLeaveOutTheMarkedOccurrence_data();
     void repeatedWordsLeaveOutTheMarkedOccurrence();
+    void picturesDrawTheItemsInOrder_data();
+    void picturesDrawTheItemsInOrder();
+    void positionsOutsideTheProgramHaveNoContent_data();
     void positionsOutsideTheProgramHaveNoContent();
 };
 
@@ -113,6 +134,49 @@
     QTEST(isRightAnswer(normaliseAnswer(typed, level), expectedAnswer(level, exercise)), "right");
 }
 
+void TestGapwiseRules::everyAnswerIsRightAsTyped_data()
+{
+    addExerciseRows(0, passageLevel);
+}
+
+// Types each answer in small and in capital letters and converts the keys to the case of the level.
+// Blanks around the answer are forgiven on every level, blanks added inside it only on the
+// character levels. An answer short of its last character is wrong.
+void TestGapwiseRules::everyAnswerIsRightAsTyped()
+{
+    QFETCH(qint16, level);
+    QFETCH(qint16, exercise);
+    const QString answer = expectedAnswer(level, exercise);
+    for (const QString &keys : {answer.toLower(), answer.toUpper()}) {
+        const QString typed = convertTyped(keys, typedCaseAt(level));
+        QCOMPARE(typed, answer);
+        QVERIFY(isRightAnswer(normaliseAnswer(u"  "_s + typed + u" "_s, level), answer));
+    }
+    // "B D F G" on a character level, two blanks between the words on the passage level.
+    const QString spaced = level == passageLevel
+        ? answer.split(u' ').join(u"  "_s)
+        : answer.split(QString(), Qt::SkipEmptyParts).join(u' ');
+    QCOMPARE(isRightAnswer(normaliseAnswer(spaced, level), answer), level != passageLevel);
+    QVERIFY(!isRightAnswer(normaliseAnswer(answer.chopped(1), level), answer));
+}
+
+void TestGapwiseRules::answersAreRightOnlyInTheirOwnExercise_data()
+{
+    addExerciseRows(0, passageLevel);
+}
+
+// Judges the answer of one exercise in all 25, each time normalised for the level it is judged on.
+void TestGapwiseRules::answersAreRightOnlyInTheirOwnExercise()
+{
+    QFETCH(qint16, level);
+    QFETCH(qint16, exercise);
+    const QString answer = expectedAnswer(level, exercise);
+    for (qint16 l = 0; l < levelCount; ++l)
+        for (qint16 e = 0; e < exercisesPerLevel; ++e)
+            QCOMPARE(isRightAnswer(normaliseAnswer(answer, l), expectedAnswer(l, e)),
+                     l == level && e == exercise);
+}
+
 // typedCaseAt gives the case that typed keys are put in for a level: capitals on every character
 // level and small letters on the passage level.
 void TestGapwiseRules::characterLevelsTypeCapitalsPassagesSmallLetters()
@@ -122,15 +186,9 @@
     QCOMPARE(typedCaseAt(passageLevel), Tovik::TypedCase::Lower);
 }
 
-// There is one row per character exercise, named from 1 as the screen counts them, so level 0,
-// exercise 0 becomes "level 1 exercise 1".
 void TestGapwiseRules::characterRowsLeaveOutTheAnsweredCharacters_data()
 {
-    QTest::addColumn<qint16>("level");
-    QTest::addColumn<qint16>("exercise");
-    for (qint16 level = 0; level < passageLevel; ++level)
-        for (qint16 exercise = 0; exercise < exercisesPerLevel; ++exercise)
-            QTest::addRow("level %d exercise %d", level + 1, exercise + 1) << level << exercise;
+    addExerciseRows(0, passageLevel - 1);
 }
 
 // Cross-checks an exercise's stored table with the picture built from it. Rows are separated by "
@@ -177,35 +235,42 @@
         QCOMPARE(missing, leftOutPerRow[level]);
     }
     // The stored answer is exactly this reading order, with no separators between the characters.
+    QCOMPARE(QString::fromLatin1(table.answer), leftOut);
     QCOMPARE(expectedAnswer(level, exercise), leftOut);
+}
+
+void TestGapwiseRules::passagesLeaveOutTheAnsweredWords_data()
+{
+    addExerciseRows(passageLevel, passageLevel);
 }
 
 // Each passage is one row of words with exactly five left out. The answer is those five words
 // joined by single blanks, all in small letters, in passage order.
 void TestGapwiseRules::passagesLeaveOutTheAnsweredWords()
 {
-    for (qint16 exercise = 0; exercise < exercisesPerLevel; ++exercise) {
-        const QList<QList<PictureItem>> rows = pictureItems(passageLevel, exercise);
-        QCOMPARE(rows.size(), 1);
-        QStringList leftOut;
-        QStringList passage;
-        for (const PictureItem &word : rows.at(0)) {
-            // Square brackets in the stored passage must never reach a word's text.
-            QVERIFY(!word.text.contains(u'[') && !word.text.contains(u']'));
-            passage.append(word.text);
-            if (word.missing)
-                leftOut.append(word.text);
-        }
-        QCOMPARE(leftOut.size(), 5);
-        const QString answer = expectedAnswer(passageLevel, exercise);
-        QCOMPARE(answer, leftOut.join(u' '));
-        QCOMPARE(answer, answer.toLower());
-        QVERIFY(passage.size() > 20);
-        // The stored passage, with its brackets removed, must read exactly as the words joined by
-        // single blanks, so no word is lost or split differently.
-        QCOMPARE(passage.join(u' '),
-                 QString::fromLatin1(passageExercises.at(exercise).passage).remove(u'[').remove(u']'));
-    }
+    QFETCH(qint16, level);
+    QFETCH(qint16, exercise);
+    const WordExercise &table = passageExercises.at(exercise);
+    const QList<QList<PictureItem>> rows = pictureItems(level, exercise);
+    QCOMPARE(rows.size(), 1);
+    QStringList leftOut;
+    QStringList passage;
+    for (const PictureItem &word : rows.at(0)) {
+        // Square brackets in the stored passage must never reach a word's text.
+        QVERIFY(!word.text.contains(u'[') && !word.text.contains(u']'));
+        passage.append(word.text);
+        if (word.missing)
+            leftOut.append(word.text);
+    }
+    QCOMPARE(leftOut.size(), 5);
+    const QString answer = expectedAnswer(level, exercise);
+    QCOMPARE(answer, leftOut.join(u' '));
+    QCOMPARE(answer, QString::fromLatin1(table.answer));
+    QCOMPARE(answer, answer.toLower());
+    QVERIFY(passage.size() > 20);
+    // The stored passage, with its brackets removed, must read exactly as the words joined by
+    // single blanks, so no word is lost or split differently.
+    QCOMPARE(passage.join(u' '), QString::fromLatin1(table.passage).remove(u'[').remove(u']'));
 }
 
 void TestGapwiseRules::repeatedWordsLeaveOutTheMarkedOccurrence_data()
@@ -249,17 +314,52 @@
     QTEST(leftOutAt, "leftOut");
 }
 
-// Each pair here puts the level or the exercise outside 0 to 4, including the pair just past the
-// last passage. Every lookup must then answer empty rather than fail.
+void TestGapwiseRules::picturesDrawTheItemsInOrder_data()
+{
+    addExerciseRows(0, passageLevel);
+}
+
+// The layout has one cell per item, row after row, with the item's text and whether it is left out.
+// Where the cells lie depends on the font, so only the direction of the lower half is checked.
+void TestGapwiseRules::picturesDrawTheItemsInOrder()
+{
+    QFETCH(qint16, level);
+    QFETCH(qint16, exercise);
+    QVERIFY(isPosition(level, exercise));
+    QList<PictureItem> items;
+    for (const QList<PictureItem> &row : pictureItems(level, exercise))
+        items += row;
+    QVERIFY(!items.isEmpty());
+    const PictureLayout layout = pictureLayout(level, exercise);
+    QCOMPARE(layout.cells.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QCOMPARE(layout.cells.at(i).text, items.at(i).text);
+        QCOMPARE(layout.cells.at(i).missing, items.at(i).missing);
+    }
+    QVERIFY(layout.lowerOffset > 0);
+}
+
+// Each row puts the level or the exercise outside 0 to 4.
+void TestGapwiseRules::positionsOutsideTheProgramHaveNoContent_data()
+{
+    QTest::addColumn<qint16>("level");
+    QTest::addColumn<qint16>("exercise");
+    QTest::newRow("level before the first") << qint16(-1) << qint16(0);
+    QTest::newRow("level after the last") << qint16(5) << qint16(0);
+    QTest::newRow("exercise before the first") << qint16(0) << qint16(-1);
+    QTest::newRow("exercise after the last") << qint16(0) << qint16(5);
+    QTest::newRow("just past the last passage") << qint16(4) << qint16(5);
+}
+
+// Every lookup must answer empty rather than fail.
 void TestGapwiseRules::positionsOutsideTheProgramHaveNoContent()
 {
-    for (const auto &[level, exercise] :
-         {std::pair<qint16, qint16>{-1, 0}, {5, 0}, {0, -1}, {0, 5}, {4, 5}}) {
-        QVERIFY(!isPosition(level, exercise));
-        QVERIFY(expectedAnswer(level, exercise).isEmpty());
-        QVERIFY(pictureItems(level, exercise).isEmpty());
-        QVERIFY(pictureLayout(level, exercise).cells.isEmpty());
-    }
+    QFETCH(qint16, level);
+    QFETCH(qint16, exercise);
+    QVERIFY(!isPosition(level, exercise));
+    QVERIFY(expectedAnswer(level, exercise).isEmpty());
+    QVERIFY(pictureItems(level, exercise).isEmpty());
+    QVERIFY(pictureLayout(level, exercise).cells.isEmpty());
 }
 
 QTEST_MAIN(TestGapwiseRules)
